The vCard reader joins quoted-printable values that run over several lines by a looser test than the one that decides whether a value is quoted-printable. A quoted parameter containing a colon can cut such a value short. A header that merely contains the text QUOTED-PRINTABLE can swallow the next property. A value whose final "=" is followed directly by END:VCARD swallows the end of its card, and the next card is lost with it. Joining and decoding should agree on which values are quoted-printable, a dangling "=" should be dropped, and the card should still close. Other well-formed cards must read as they do today.

Reading a card has two stages that each work out for themselves where a property's head ends. contentLines joins physical lines into strings, and to recognise a soft line break it takes the first colon with last.find(':') and searches the upper-cased text before it for QUOTED-PRINTABLE. parseVCards later scans the same string for the first colon outside quotes, parses the head, and treats the value as quoted-printable only if an ENCODING or TYPE parameter equals that word. The two answers usually match, but nothing makes them match.

The first mismatch is a quoted colon. Take NOTE;X-SOURCE="urn:a";ENCODING=QUOTED-PRINTABLE:ab= followed by a line cd. contentLines stops at the colon inside urn:a, does not see the encoding, and starts a separate line for cd. That line has no colon, so parseVCards skips it, and the NOTE value comes out as ab= instead of abcd. If the continuation happened to contain a colon, it would even be read as a property of its own.

The second mismatch goes the other way. With X-QUOTED-PRINTABLE:a= followed by EMAIL:ann@example.com, the substring search finds the word in the property name and joins the two lines. The result is one property with the value aEMAIL:ann@example.com, and the address is gone. A parameter that only mentions the word, without being the encoding, has the same effect.

The third problem costs more. A value can end in "=" with nothing left to continue it, so that the next physical line is END:VCARD. Today the reader appends that line to the value. Given a card with FN:One and NOTE;ENCODING=QUOTED-PRINTABLE:abc=, then END:VCARD, then a complete card with FN:Two, the note becomes abcEND:VCARD and depth stays at 1. The next BEGIN raises it to 2, FN:Two is skipped as nested, and one card comes back instead of two. Any later complete cards go the same way.

The address book reads its cards through parseVCards and also writes contacts with formatVCard. A card swallowed while reading is therefore probably also missing from anything written back afterwards, which makes this more than a display problem.

The smallest repair would be to teach contentLines about quotes and tighten its substring test. That would leave two copies of the same rule, free to drift apart again. I prefer to parse the head once, at the moment its unquoted colon arrives, and let both the joining and the decoding use the result. A ContentLine therefore carries its VCardProperty, its charset and a quotedPrintable flag, and contentLines returns those instead of plain strings.

The head itself can be folded across physical lines, so parsing only the first physical line would be wrong. ContentLine::append collects the head character by character, keeps the quote state between calls, and calls finishHead when it meets the colon. Everything after that goes straight to the value. A line that never gets an unquoted colon stays incomplete, and parseVCards skips it, just as it skips a line without such a colon now.

The soft break becomes a method, takeSoftBreak. When the value is quoted-printable and ends in "=", it removes that character at once and reports that the value continues. Today the removal waits until another line is joined, so a text that simply stops after abc= yields abc= while one with an empty line after it yields abc. With the character taken immediately, both give abc.

The comment about blank lines in the present loop is wrong, and I have to follow the code rather than the comment. It says a soft break carries across blank lines, but an empty line reaches the qpSoftBreak branch first: the "=" is dropped, nothing is appended, and the flag is computed again, normally as false. An empty line therefore ends the value, which is also what quoted-printable means by it. I keep the order of the branches so that this stays true, and I state it correctly in the new comment.

For the card end I need a narrow test, because a continuation is arbitrary text. closesCard accepts only a physical line that is END:VCARD, ignoring letter case and trailing blanks. A leading blank disqualifies it, so such a line remains part of the value. There is one legitimate case to protect: an AGENT value may hold a whole encoded card, whose own END:VCARD can stand alone after a soft break. If the value so far contains BEGIN:VCARD, the line is therefore still joined as it is today. A note that mentions BEGIN:VCARD in its text and then breaks off keeps the present behaviour too, and I accept that.

I considered ending the value at any line that looks like a property, since a swallowed TEL line is also unpleasant. But encoded text often contains words followed by a colon, and soft breaks fall wherever the encoder reaches its line length. Guessing there would damage valid notes, whereas END:VCARD is specific enough to act on.

In parseVCards the colon scan, the head parsing and the parameter loop all disappear. The BEGIN and END checks become line.marks, which compares the trimmed value with VCARD ignoring letter case, so they accept what they accept now without upper-casing a copy of every value. The depth handling stays, and decoded() is called only for properties of an outermost card. It decodes quoted-printable before converting the charset, because the named charset applies to the decoded bytes.

ContentLine calls parseHead, decodeQuotedPrintable and toUtf8, so it and contentLines belong after those helpers, and contentLines moves down accordingly. Everything stays in the unnamed namespace, and the signature of parseVCards does not change. The introductory comment needs rewording, since parseVCards no longer splits lines, and decodeQuotedPrintable should say that a line-ending "=" has already been taken before it runs.

Tests should pin each case through parseVCards. The quoted colon example must give abcd, the X-QUOTED-PRINTABLE example must give the value a= and keep the EMAIL property, and the two-card example must give two cards with the note abc. I would add a value that ends the text in a soft break, one followed by an empty line and then another property, an encoding name folded across two physical lines, a continuation starting with a blank, and an encoded AGENT card followed by another property of its parent. The last three guard behaviour that already works and that a rewrite of this loop could easily break.

@@ -12,60 +12,23 @@
 namespace {
 
 // Parses vCard text into cards of decoded properties and writes contacts back as vCard 4.0.
-// contentLines first unfolds physical lines, and parseVCards splits each at its first unquoted
-// colon. parseHead then reads the name and parameters, and the value is quoted-printable-decoded
-// and converted to UTF-8. Backslash escapes stay in the value until vcardText or vcardComponents
+// contentLines joins physical lines into ContentLines. A ContentLine splits itself at its first
+// unquoted colon while its text arrives, and parseHead then reads the name and parameters, so that
+// joining and decoding a quoted-printable value go by the same parameters. parseVCards keeps the
+// properties of the outermost cards, with their values quoted-printable-decoded and converted to
+// UTF-8. Backslash escapes stay in the value until vcardText or vcardComponents
 // read it. contactOf picks the name and e-mail properties, and formatVCard escapes and folds each
 // line on output.
 std::string upper(std::string s) {
     return core::upperAscii(std::move(s));
 }
 
-// The physical lines joined into content lines: a line starting with a blank or tab continues the
-// previous one (the blank dropped); a 2.1 quoted-printable value ending with "=" continues on the next
-// line as it stands.
-std::vector<std::string> contentLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    bool qpSoftBreak = false;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // CRLF counts as one line break, and a lone CR or LF as one each.
-        if (end == std::string_view::npos)
-            pos = text.size();
-        else
-            pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        // The soft-break join is tested first, so a continuation starting with a blank keeps that
-        // blank.
-        if (qpSoftBreak && !lines.empty()) {
-            lines.back().pop_back(); // the "="
-            lines.back() += line;
-        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-            lines.back() += line.substr(1);
-        } else if (!line.empty()) {
-            lines.emplace_back(line);
-        } else {
-            // Blank lines are dropped without recomputing qpSoftBreak, so a soft break carries
-            // across them.
-            continue;
-        }
-        const std::string &last = lines.back();
-        size_t colon = last.find(':');
-        // Example: "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" becomes
-        // "NOTE;ENCODING=QUOTED-PRINTABLE:abcd".
-        qpSoftBreak = colon != std::string::npos && !last.empty() && last.back() == '=' &&
-                      upper(last.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-    }
-    return lines;
-}
-
 std::string decodeQuotedPrintable(const std::string &v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         // Both hex digits must be present: "=E9" becomes the single byte 0xE9, while "=4" or a
-        // lone "=" stays as written.
+        // lone "=" stays as written. The "=" of a soft line break is already gone by now
+        // (ContentLine::takeSoftBreak).
         if (v[i] == '=' && i + 2 < v.size() && g_ascii_isxdigit(v[i + 1]) && g_ascii_isxdigit(v[i + 2])) {
             out += static_cast<char>(g_ascii_xdigit_value(v[i + 1]) * 16 + g_ascii_xdigit_value(v[i + 2]));
             i += 2;
@@ -129,6 +92,114 @@
             p.params.emplace_back(upper(core::trim(parts[i].substr(0, eq))),
                                   core::trim(parts[i].substr(eq + 1)));
     }
+}
+
+// One content line while it is put together from its physical lines. The head is parsed as soon as
+// its colon arrives, so whether the value is quoted-printable is decided once, for joining its lines
+// and for decoding it alike.
+struct ContentLine {
+    std::string head;             // the text before the colon, as far as it has arrived
+    bool quoted = false;          // whether head so far ends inside a quoted parameter value
+    bool complete = false;        // the colon has arrived; later text belongs to the value
+    bool quotedPrintable = false; // from the parameters, once complete
+    std::string charset;          // the CHARSET parameter, once complete
+    VCardProperty property;       // its value stays undecoded until decoded()
+
+    // Adds the text of one physical line. The head may itself be folded, so the search for the
+    // unquoted colon goes on from where the previous physical line left it.
+    void append(std::string_view text) {
+        size_t used = 0;
+        while (!complete && used < text.size()) {
+            char c = text[used++];
+            if (c == '"')
+                quoted = !quoted;
+            if (c == ':' && !quoted)
+                finishHead();
+            else
+                head += c;
+        }
+        property.value += text.substr(used);
+    }
+
+    void finishHead() {
+        complete = true;
+        parseHead(head, property);
+        for (const auto &[k, val] : property.params) {
+            if (k == "CHARSET")
+                charset = val;
+            // A bare 2.1 parameter was stored as TYPE, so "NOTE;QUOTED-PRINTABLE:" is recognised
+            // too.
+            if ((k == "ENCODING" || k == "TYPE") && upper(val) == "QUOTED-PRINTABLE")
+                quotedPrintable = true;
+        }
+    }
+
+    // Removes the "=" of a soft line break from the end of a quoted-printable value; returns whether
+    // there was one, so that the value continues on the next physical line.
+    bool takeSoftBreak() {
+        if (!quotedPrintable || property.value.empty() || property.value.back() != '=')
+            return false;
+        property.value.pop_back();
+        return true;
+    }
+
+    // Whether this is the "BEGIN:VCARD" or "END:VCARD" line, the name given in capitals.
+    bool marks(const char *name) const {
+        return property.name == name && core::sameText(core::trim(property.value), "VCARD");
+    }
+
+    // Hands over the property with its value decoded; the line is used up by this.
+    VCardProperty decoded() {
+        // Quoted-printable decoding comes before the charset conversion, because the decoded bytes
+        // are what is in that charset.
+        if (quotedPrintable)
+            property.value = decodeQuotedPrintable(property.value);
+        property.value = toUtf8(property.value, charset);
+        return std::move(property);
+    }
+};
+
+// Whether the physical line after a soft break is the END:VCARD of the card and not more of the open
+// value. A value that holds a BEGIN:VCARD is an encoded card (a 2.1 AGENT), whose END belongs to it.
+bool closesCard(std::string_view line, const ContentLine &open) {
+    size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && core::sameText(line.substr(0, last + 1), "END:VCARD") &&
+           core::findNoCase(open.property.value, "BEGIN:VCARD") == std::string::npos;
+}
+
+// The physical lines joined into content lines: a line starting with a blank or tab continues the
+// previous one (the blank dropped); a 2.1 quoted-printable value ending with "=" continues on the next
+// line as it stands, unless that line closes the card.
+std::vector<ContentLine> contentLines(std::string_view text) {
+    std::vector<ContentLine> lines;
+    size_t pos = 0;
+    bool softBreak = false; // only ever true when lines has an element
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        std::string_view line =
+            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        // CRLF counts as one line break, and a lone CR or LF as one each.
+        if (end == std::string_view::npos)
+            pos = text.size();
+        else
+            pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        if (softBreak && !closesCard(line, lines.back())) {
+            // Tested first, so a continuation starting with a blank keeps that blank, and an empty
+            // line after a soft break ends the value.
+            lines.back().append(line);
+        } else if (line.empty()) {
+            continue;
+        } else if ((line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            lines.back().append(line.substr(1));
+        } else {
+            lines.emplace_back();
+            lines.back().append(line);
+        }
+        // Example: "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" gives the value "abcd", and
+        // followed by "END:VCARD" the value "ab" and the end of the card.
+        softBreak = lines.back().takeSoftBreak();
+    }
+    return lines;
 }
 
 std::string escape(const std::string &v, bool component) {
@@ -192,31 +263,18 @@
 std::vector<VCard> parseVCards(std::string_view text) {
     std::vector<VCard> cards;
     int depth = 0;
-    for (const std::string &line : contentLines(text)) {
-        size_t colon = std::string::npos;
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
-        if (colon == std::string::npos)
-            continue;
-        VCardProperty p;
-        parseHead(line.substr(0, colon), p);
-        p.value = line.substr(colon + 1);
-        const std::string v = upper(core::trim(p.value));
-        if (p.name == "BEGIN" && v == "VCARD") {
+    for (ContentLine &line : contentLines(text)) {
+        // A line without an unquoted colon is no property.
+        if (!line.complete)
+            continue;
+        if (line.marks("BEGIN")) {
             // Only the outermost BEGIN starts a card; properties of nested cards (depth above 1)
             // and lines outside any card are skipped.
             if (depth++ == 0)
                 cards.emplace_back();
             continue;
         }
-        if (p.name == "END" && v == "VCARD") {
+        if (line.marks("END")) {
             // An unmatched END never takes depth below zero.
             if (depth > 0)
                 --depth;
@@ -224,22 +282,7 @@
         }
         if (depth != 1)
             continue;
-        std::string charset;
-        bool qp = false;
-        for (const auto &[k, val] : p.params) {
-            if (k == "CHARSET")
-                charset = val;
-            // A bare 2.1 parameter was stored as TYPE, so "NOTE;QUOTED-PRINTABLE:" is recognised
-            // too.
-            if ((k == "ENCODING" || k == "TYPE") && upper(val) == "QUOTED-PRINTABLE")
-                qp = true;
-        }
-        // Quoted-printable decoding comes before the charset conversion, because the decoded bytes
-        // are what is in that charset.
-        if (qp)
-            p.value = decodeQuotedPrintable(p.value);
-        p.value = toUtf8(p.value, charset);
-        cards.back().properties.push_back(std::move(p));
+        cards.back().properties.push_back(line.decoded());
     }
     return cards;
 }
